When a batch-save test in this file fails, the output says too little to find the cause. A mismatch in the saved and error counts prints bare numbers, without the reason for each failure, the questions asked, or what the run left in the output folder and the trash. The case with nothing locked has an empty trace, and a skipped test does not say which folder stayed writable or what was tried. Any check that fails after a run should show this context, and the skip should explain itself. What the tests check must not change.

The three tests here call Run() and then compare parts of the summary. The first comparison is usually a pair of counts, such as std::tuple(summary.Saved, summary.Errors) against std::tuple(3, 1). GoogleTest prints both sides when they differ, but the summary also carries Failures, with a file name and a reason for each image, and none of that reaches the output. The reason is usually the one thing needed to find the cause.

Suppose link.png cannot be replaced in the first test. The count check then prints (2, 2) against (3, 1), and the reader has to guess which file moved from one count to the other. In the case that locks the output folder it is worse: if b.png were saved after all, the pair would be (1, 1) instead of (0, 2), and the ASSERT_EQ on summary.Failures.size() would then end the test with 1 against 2. No later check gets a chance to print a reason.

The last test has the same gap with the questions. It collects the message boxes and asserts that there is exactly one. If there are none or two, only the number appears, although the scripted questions keep a log with the title and text of everything that was asked. Showing that log tells at once whether the final report is missing or an extra box came up.

I could append a message to each comparison, but every check would need its own selection of facts, and a check written later would easily miss it. SCOPED_TRACE suits this better: placed directly after the run, it attaches to whatever fails in the rest of the scope, including fatal assertions. One text per run is enough, and the checks themselves stay as they are.

That text comes from RunText, a member of SaveMends, because it needs the fixture's questions, output folder and trash path as well as the summary. It begins with the four counts separately. The summary's Caption() would be shorter, but it adds Errors and Removed into one failed count, and these tests need to tell the two apart. After the counts come each failure with its reason, each question, and the contents of the two folders.

For the first example above, the trace begins with "the run: 2 saved, 0 skipped, 2 errors, 0 removed", followed by one line each for link.png and folder.png with their reasons. The bare (2, 2) is still printed by the comparison, but the explanation now stands next to it. In a passing run nothing is printed, since GoogleTest shows traces only with failures.

The folder listing is a small free function, FolderText, used for both the output folder and the trash. Names alone are not enough, because these tests turn on whether an entry is a file, a link or a folder. So it marks folders, links with their target, and anything else that is not a regular file. It asks for isSymLink() first, because isDir() and isFile() follow links and would describe the target instead. The filter includes QDir::System, as Qt leaves dangling links out of a listing without it. An empty or missing folder shows as "(nothing)", so a blank is never mistaken for a listing that went wrong.

The text is built when the trace is declared, so it is a snapshot of the state right after the run. In the looped test I declare it after MakeWritable(locked), which keeps the cleanup directly behind the run as it is now. Restoring write access changes neither the entries nor the summary. The loop assigns a new cScriptedQuestions for every case, so the questions in the trace belong to that case only.

The loop's own trace has a hole as well. It prints c.Locked, which is "info" or "out" for two of the cases but the empty string for the long name, so a failure there carries a trace with no text. With the new wording the first case reads "nothing locked, a name too long for the trash's record", and the others read "locked: info" and "locked: out". I choose the wording inside the trace and leave the case table alone, because Locked also decides which folder gets locked.

The skip is the other place where information is lost. MakeUnwritable changes the permissions, runs chattr, and then probes with a file, but it discards both results and returns a plain false. The test can only say "cannot make a folder unwritable here", which does not tell a missing chattr from one that refused.

I let MakeUnwritable return testing::AssertionResult, which still works as a condition and also carries a message. If root runs the tests on a file system without the immutable attribute and chattr exits with 1, the skip names the folder and ends with "its permissions were changed, chattr +i returned 1". QProcess::execute returns -2 when the program cannot be started, so that value gets words of its own. The probe alone still decides the result: for an ordinary user chattr normally fails while the permissions are sufficient, and that must keep counting as success.

No new test is needed, because this only changes what failing or skipped tests print. What has to hold is that every existing comparison keeps its operands and that the skip happens under the same condition as before. The one added include is <string>, since the helpers now build std::string values directly. To see the result, one can temporarily alter an expected count and read the trace.

@@ -9,18 +9,45 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
+// The entries of sFolder, one per line, with what each is unless it is a
+// regular file; a link is named as a link, not as what it points to.
+std::string FolderText(const QString& sFolder) {
+    const QFileInfoList entries = QDir(sFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return "\n    (nothing)";
+    std::string text;
+    for (const QFileInfo& entry : entries) {
+        text += "\n    " + entry.fileName().toStdString();
+        if (entry.isSymLink())
+            text += " (a link to " + entry.symLinkTarget().toStdString() + ")";
+        else if (entry.isDir())
+            text += " (a folder)";
+        else if (!entry.isFile())
+            text += " (not a regular file)";
+    }
+    return text;
+}
+
 // Makes sFolder unwritable: by its permissions, or for a user whom they do
-// not stop (root), by the immutable attribute. False when neither works here.
-bool MakeUnwritable(const QString& sFolder) {
-    QFile::setPermissions(sFolder, QFile::ReadOwner | QFile::ExeOwner);
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), sFolder});
+// not stop (root), by the immutable attribute. When neither works here, the
+// result is a failure whose message says what was tried.
+testing::AssertionResult MakeUnwritable(const QString& sFolder) {
+    const bool permissions = QFile::setPermissions(sFolder, QFile::ReadOwner | QFile::ExeOwner);
+    const int chattr = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), sFolder});
     QFile probe(sFolder + QStringLiteral("/.probe"));
     if (!probe.open(QIODevice::WriteOnly))
-        return true;
+        return testing::AssertionSuccess();
     probe.remove();
-    return false;
+    // QProcess::execute gives -2 for a program that cannot be started.
+    return testing::AssertionFailure()
+           << sFolder.toStdString() << " stays writable; its permissions "
+           << (permissions ? "were changed" : "could not be changed") << ", chattr +i "
+           << (chattr == -2 ? std::string("could not be started") : "returned " + std::to_string(chattr));
 }
 
 void MakeWritable(const QString& sFolder) {
@@ -33,6 +60,22 @@
 class SaveMends : public BatchSave {
   protected:
     void TearDown() override { MakeWritable(mOut.path()); }
+
+    // What a run reported, asked and left behind: the trace of the checks
+    // after it, so that one that fails shows the reasons too.
+    std::string RunText(const cSaveSummary& summary) const {
+        std::string text = "the run: " + std::to_string(summary.Saved) + " saved, " +
+                           std::to_string(summary.Skipped) + " skipped, " + std::to_string(summary.Errors) +
+                           " errors, " + std::to_string(summary.Removed) + " removed";
+        for (const cSaveFailure& failure : summary.Failures)
+            text += "\n    " + failure.FileName.toStdString() + ": " + failure.Reason.toStdString();
+        text += "\n  asked:";
+        for (const cScriptedQuestions::cAsked& asked : mQuestions.Log)
+            text += "\n    " + asked.Title.toStdString() + ": " + asked.Text.toStdString();
+        text += "\n  in the output folder:" + FolderText(mOut.path());
+        text += "\n  in the trash:" + FolderText(mTrash + QStringLiteral("/files"));
+        return text;
+    }
 };
 
 // A replaced file goes to the trash. A link at the output name is an existing
@@ -51,6 +94,7 @@
     mQuestions.OverwriteAnswers.assign(3, cQuestions::kOverwriteYes);
 
     const cSaveSummary summary = Run();
+    SCOPED_TRACE(RunText(summary));
     EXPECT_EQ(std::tuple(summary.Saved, summary.Errors), std::tuple(3, 1));
     EXPECT_EQ(mQuestions.Asked(eKind::Overwrite).size(), 3u);
     for (const char* name : {"file.png", "link.png", "dangling.png"}) {
@@ -80,7 +124,8 @@
         QString Locked; // "info": the trash's records; "out": the output folder
     } cases[] = {{{longName}, ""}, {{"a.png"}, "info"}, {{"a.png", "b.png"}, "out"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Locked.toStdString());
+        SCOPED_TRACE(c.Locked.isEmpty() ? std::string("nothing locked, a name too long for the trash's record")
+                                        : "locked: " + c.Locked.toStdString());
         mList.Entries.clear();
         mQuestions = cScriptedQuestions{};
         for (const QString& name : c.Names)
@@ -89,11 +134,15 @@
         const QString trash = EmptiedTestTrash();
         ASSERT_TRUE(QDir().mkpath(trash + "/info") && QDir().mkpath(trash + "/files"));
         const QString locked = c.Locked == "out" ? mOut.path() : trash + "/info";
-        if (!c.Locked.isEmpty() && !MakeUnwritable(locked))
-            GTEST_SKIP() << "cannot make a folder unwritable here";
+        if (!c.Locked.isEmpty()) {
+            const testing::AssertionResult unwritable = MakeUnwritable(locked);
+            if (!unwritable)
+                GTEST_SKIP() << "cannot make a folder unwritable here: " << unwritable.message();
+        }
         mQuestions.OverwriteAnswers = {cQuestions::kOverwriteYes};
         const cSaveSummary summary = Run();
         MakeWritable(locked);
+        SCOPED_TRACE(RunText(summary));
 
         EXPECT_EQ(std::pair(summary.Saved, summary.Errors), std::pair(0, int(c.Names.size())));
         ASSERT_EQ(summary.Failures.size(), size_t(c.Names.size()));
@@ -134,6 +183,7 @@
     AddFile(QStringLiteral("broken.jpg"), jpeg);
     AddRamp(QStringLiteral("three.png"));
     const cSaveSummary summary = Run();
+    SCOPED_TRACE(RunText(summary));
 
     const auto asked = mQuestions.Asked(eKind::MsgBox);
     ASSERT_EQ(asked.size(), 1u);
